RenderBufferPool does not hold to its own capacity when the frame size or the pipeline count grows. The capacity drops for larger frames, but a miss evicts at most one entry and a hit evicts none. A pool filled with four entries at 1080p therefore keeps four at 3840x2160, where the capacity is two, and overshoots the memory budget. After every getOrCreate call, the pool should hold no more entries than the capacity for that call's frame, dropping the least recently used first and never the requested one. One call may then release several other managers, even on a hit.

The pool limits memory by limiting entries: calculateMaxPoolSize divides MEMORY_BUDGET_MB by the size of one entry and clamps the result to between 2 and 4. That number depends on the frame passed to getOrCreate, so it can change from one call to the next. The eviction code does not follow it down. It assumes that the pool is at most exactly full, which holds only while the capacity stays the same or rises.

On a miss, the code compares entries.size() with the capacity once, removes one victim and then inserts the new entry. If the pool holds four entries and the capacity has fallen to two, the size goes from four to three and back to four. Later misses at the same size repeat this exchange, so the surplus is never worked off.

A hit has the same gap in a different form. It stamps the entry, logs and returns before any capacity is worked out, so width, height and pipelineBuffers are ignored. That matters because a RenderBufferManager reallocates its working set when it is initialised at another size. A host that reuses its output addresses after a resolution change would grow the pooled managers one after another, and the pool would not react.

Take four buffers requested at 1920x1080 with one pipeline buffer, which leaves stamps 1 to 4 and a capacity of 4. A fifth buffer now arrives at 3840x2160, also with one pipeline buffer. One entry is 252 MiB there, so the capacity is 2. The present code evicts the entry stamped 1 and ends with four entries. Once all four have been replaced or regrown at the larger size, they add up to 1008 MiB by the pool's own estimate, against a budget of 256. With the new code, the entries stamped 1, 2 and 3 go, and the pool ends with the entry stamped 4 and the new one.

If the fifth call instead asks for the first buffer again at 3840x2160, the present code returns its manager and keeps all four entries. With the new code, that entry is stamped 5 first, the entries stamped 2 and 3 are evicted, and the caller gets the same manager as before from a pool of two.

Both paths need the same victim search, log line, cleanup and erase, so I put them in one helper, evictDownTo, which repeats them until a given number of entries remains. A hit passes the capacity itself, and a miss passes capacity - 1 to leave room for the entry it is about to insert. The helper sits in the anonymous namespace and takes the map as a parameter. PoolEntry is a public type, so the class declaration does not have to change. The search scans the map once per victim, which costs nothing worth avoiding with at most four entries.

I considered summing the bytes each manager really holds instead of counting entries. That would keep small entries that still fit beside a large one, whereas a count prices every entry at the current frame size and may drop them early. However, a manager just handed out has allocated nothing yet, and its size changes later, outside the pool's lock. The sum would be wrong exactly when it is needed. Counting against the current frame is also how the pool already defines its capacity, so I keep that rule and only enforce it.

The requested entry must survive its own hit. The counter advances on every call, so once the entry is stamped it is newer than all the others, and the clamp leaves room for at least two. It can therefore never be chosen as the victim. Erasing other elements of a std::map also leaves the hit iterator valid. The subtraction on a miss depends on the capacity being at least 1, so I record that dependency beside the clamp, where someone might otherwise lower the minimum.

The visible consequence is that a pointer to another buffer's manager can become invalid after a hit, and that a miss can release several managers. A miss could already release one, so holding such pointers across calls was never safe, and the render path asks for the manager of the buffer it is given. I still have to check that no render keeps one while another thread requests a larger frame. While the capacity stays constant nothing changes: a hit finds the pool within the limit, and a miss on a full pool evicts exactly one entry.

Tests should fill four entries at 1920x1080 and then cover both paths at 3840x2160. For the miss, size() should be 2, and peek should find only the newest old buffer and the new one. For the hit, the returned pointer should equal the original, size() should again be 2, and the two middle buffers should be gone. A return to the smaller frame should let the pool grow to four again, and useCounter() should still advance by one per getOrCreate call however many entries are evicted.

@@ -1,15 +1,17 @@
 /*
  * Hands out one RenderBufferManager per host output buffer address, so that rendering again into a
  * buffer seen before reuses that manager instead of building a new one. Every getOrCreate call
- * advances a shared use counter under the pool's mutex; a hit stamps its entry with the counter,
- * and a miss first works out the capacity for the frame size and, if the pool is full, evicts the
- * entry with the oldest stamp. flushExcept empties the pool around one manager, and peek, size and
+ * advances a shared use counter under the pool's mutex and works out the capacity for the frame
+ * size. A hit stamps its entry with the counter and then evicts the entries with the oldest stamps
+ * while the pool is over that capacity; a miss evicts them until the new entry fits within it.
+ * flushExcept empties the pool around one manager, and peek, size and
  * useCounter read the state without advancing the counter. Each evicted manager has cleanup called
  * on it before its entry is erased.
  */
 #include "effect/RenderBufferPool.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "gpu/RenderBufferManager.h"
@@ -21,6 +23,26 @@
 
 // The capacity line is logged once per process.
 std::once_flag capLogFlag;
+
+using EntryMap = std::map<const void*, RenderBufferPool::PoolEntry>;
+
+// Evicts the least recently used entries until at most `limit` remain. The caller holds the pool's
+// mutex; `capacity` and `counter` only feed the log line.
+void evictDownTo(EntryMap& entries, std::size_t limit, std::size_t capacity, int counter) {
+    while (entries.size() > limit) {
+        // Least recently used; the first in address order on ties.
+        auto victim = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.lastUsedFrame < victim->second.lastUsedFrame) victim = it;
+        }
+        logger().logMessage(LOG_INFO, "Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)",
+                            capacity, victim->second.lastUsedFrame, counter - victim->second.lastUsedFrame);
+        // Entries may hold a null manager, so cleanup is called only when there is one. It runs
+        // before erase destroys the manager.
+        if (victim->second.manager) victim->second.manager->cleanup();
+        entries.erase(victim);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     // 4 for the 1080p case above. For 3840x2160 (126 MiB) with one pipeline buffer, 256 / 252 = 1,
     // which is raised to the minimum of 2.
     const std::size_t raw = entryMB == 0 ? 4 : MEMORY_BUDGET_MB / entryMB;
+    // getOrCreate needs at least 1 here: a hit keeps its own entry, and a miss evicts down to one
+    // below the capacity.
     const std::size_t capacity = raw <= 1 ? 2 : (raw > 4 ? 4 : raw);
 
     // Only the first call in the process logs, so later resolutions or pipeline counts never
@@ -79,29 +103,22 @@
     // stamps are compared against.
     ++counter;
 
+    // Capacity is recomputed on every call from the current frame, hits included, because a known
+    // buffer may come back at a larger size. It can be below the number of entries already held.
+    const std::size_t capacity = calculateMaxPoolSize(width, height, pipelineBuffers);
+
     auto hit = entries.find(dstImgBuffer);
     if (hit != entries.end()) {
         hit->second.lastUsedFrame = counter;
+        // The entry now has the newest stamp, so it is never the one evicted, and erasing others
+        // leaves the iterator valid.
+        evictDownTo(entries, capacity, capacity, counter);
         logger().logMessage("Buffer pool HIT for dstImgBuffer=%p (pool size=%zu)", dstImgBuffer, entries.size());
         return hit->second.manager.get();
     }
 
-    const std::size_t capacity = calculateMaxPoolSize(width, height, pipelineBuffers);
-    // Capacity is recomputed on every miss from the current frame, and at most one entry is
-    // evicted per miss.
-    if (entries.size() >= capacity) {
-        // Least recently used; the first in address order on ties.
-        auto victim = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.lastUsedFrame < victim->second.lastUsedFrame) victim = it;
-        }
-        logger().logMessage(LOG_INFO, "Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)",
-                            capacity, victim->second.lastUsedFrame, counter - victim->second.lastUsedFrame);
-        // Entries may hold a null manager, so cleanup is called only when there is one. It runs
-        // before erase destroys the manager.
-        if (victim->second.manager) victim->second.manager->cleanup();
-        entries.erase(victim);
-    }
+    // Leaves room for the entry added below.
+    evictDownTo(entries, capacity - 1, capacity, counter);
 
     PoolEntry entry;
     entry.manager = std::make_unique<RenderBufferManager>();
